The measurement command tests know a single healthy input: an annotated export with CRLF line ends, measured from 50 Hz to 15 kHz. A tool that assumed this span, or that misread a bare list of frequency and level, would still pass. Please also cover an export with a narrower span, both for the empty levels in `measure-show` and for an `autoeq` range that the file does not reach. A plain two-column list with LF line ends should give the same `measure-show` output as the annotated export, and should work as an `autoeq` target. Existing checks must stay at least as strict.

`peakyExport()` takes no arguments, so the well-formed measurements in these tests have one shape. It writes a comment line starting with an asterisk, then rows from 50 Hz to 15 kHz in steps of 1/24 octave. Each row has a frequency, a level and a zero phase, and ends in CRLF. That is a realistic export, but it leaves two properties of the input fixed: the span of frequencies and the layout of the text.

The fixed span weakens the `measure-show` test. It expects an empty level below 50 Hz and above 15 kHz, and a level from 50 Hz up to 14.5 kHz. Those numbers are literals that match the literals in the generator. If the tool had a built-in span of 50 Hz to 15 kHz and ignored where the file begins and ends, the test could not tell. What it should prove is that the empty levels follow the file.

The fixed layout leaves a similar gap. A plain list of two columns with LF ends is an obvious thing for someone to write by hand, above all as a target. The tests already hint that the tool reads it: `bad.txt` holds `20 71` and then `1000 8O`, and the expected complaint is about line 2. So the first line, with no comment before it and no phase after it, must be accepted. No test in these places takes such a file through to a successful result.

I want the generator to take a small description of the export: its lower end, its upper end, and whether it carries the measurement program's annotations. The defaults are today's values, so a plain call to `peakyExport()` still gives the same text. Designated initializers suit this, because a test then names just the property it changes. The fixture headers already use `requires` and `constinit`, so the program is built as C++20 and the syntax is available.

The alternative is to write further exports as string literals or to copy the generator. A literal with enough rows is hard to read, and a copied generator could drift in its peak and dip. Sharing one curve matters most for the layout comparison. The two files must state the same frequencies and levels, so that the comment line, the phase column and the line ends are all that differs between them.

For the grid, I turn the body of the present test into a helper that receives the printed text and the shape of the export. The header line, the count of 1024 rows and the demand for at least one empty level stay as they are. The test keeps its name and runs the helper over two shapes, the default one and one from 100 Hz to 10 kHz. Narrowing both ends matters, since a fixed bound at either end would then show up.

The upper limit of the check for present levels needs care. Today it is 14.5 kHz, because the last row lies somewhat below 15 kHz. With a variable span, a literal no longer works. The loop stops when the next step would pass the upper end, so the last row always lies less than one step below that end. Dividing the upper end by the step ratio therefore gives a frequency that the rows still reach. The ratio becomes a shared constant, so the generator and the check cannot disagree about it.

For the default span, that division gives about 14573 Hz, slightly above the old 14500 Hz, so the check becomes a little stricter rather than looser. The last row is near 14.8 kHz, so a level is still due there. For the narrow span the limit is about 9715 Hz, and the last row, 159 steps above 100 Hz, is near 9870 Hz. Grid points between the limit and the upper end stay unchecked, as they do today.

Two grid frequencies show the difference. For a point near 75 Hz, the present test expects a level, because 75 lies above 50 and below 14500. The new test expects the same for the default export, but an empty level for the narrow one, because 75 is below 100. A point near 12 kHz behaves likewise: it needs a level in the default export and must be empty in the narrow one, whose upper end is 10 kHz. A span built into the tool cannot satisfy both.

For the layout I compare the whole `measure-show` output of the plain list with that of the annotated export. The output is a frequency and a level per row, and the phase is zero in the annotated file, so nothing in the result should depend on the annotations. Full equality is simpler than comparing numbers within a tolerance. It also catches a lost first row, which a reader that always skips one line would cause. The numbers are formatted by the same stream code in both files, so rounding cannot separate them.

The `autoeq` target test already uses the measurement as its own target and expects an RMS error within 1e-4 of zero and no bands. I repeat that check with the plain list as the target, while the measurement itself stays annotated. The two files contain the same curve, so the expected result is unchanged. This also mixes the two layouts in one run, which is how a target written by hand would probably meet a measurement exported by a program. The house curve check stays as it is.

The existing case for a range without measured points asks for 16000:20000 on the normal export. I add 12000:15000 on an export that stops at 10 kHz. The normal export has rows in that range, so the refusal must come from the content of this file. The ratio between the two ends is 1.25 in both ranges, so the new one is no narrower in octaves than a range the tool already gets as far as checking against the data. The expected text stays `no point`, and the comment above the cases has to mention both ranges.

I leave out inputs whose result I would have to guess, such as a nonzero phase, other separators or a target at a different overall level. The error text for a bad number in an annotated file is also still to be checked, since it depends on whether the comment line counts as a line. The cases I add rest on behaviour the present checks already rely on. A shape label in the failure trace is useful in the grid loop, because otherwise a failing row would not say which export it came from.

@@ -11,20 +11,33 @@
 namespace orlivo {
 namespace {
 
-// A response with a 6 dB peak at 1 kHz and a 4 dB dip at 200 Hz, from 50 Hz to 15 kHz, as a
-// measurement program's text export.
-std::string peakyExport() {
+// The form of an export: the span it was measured over and the layout of its text.
+struct ExportShape {
+  double fromHz = 50.0;
+  double toHz = 15000.0;
+  // False gives a plain list of frequency and level: no comment line, no phase column, LF ends.
+  bool annotated = true;
+};
+
+// The ratio of one row's frequency to that of the row before it: 1/24 octave.
+const double kRowStep = std::exp2(1.0 / 24.0);
+
+// A response with a 6 dB peak at 1 kHz and a 4 dB dip at 200 Hz, as a text export. By default it
+// runs from 50 Hz to 15 kHz in the layout of a measurement program.
+std::string peakyExport(const ExportShape& shape = {}) {
   std::ostringstream text;
-  text << "* Freq(Hz) SPL(dB) Phase(degrees)\r\n";
-  // Steps of 1/24 octave from 50 Hz give 198 rows. The last lies near 14.8 kHz, because the next
-  // step would pass 15 kHz.
-  for (double f = 50.0; f <= 15000.0; f *= std::exp2(1.0 / 24.0)) {
+  if (shape.annotated) {
+    text << "* Freq(Hz) SPL(dB) Phase(degrees)\r\n";
+  }
+  // The default span gives 198 rows. The last lies near 14.8 kHz, because the next step would
+  // pass 15 kHz.
+  for (double f = shape.fromHz; f <= shape.toHz; f *= kRowStep) {
     // Bell curves over octaves: the peak falls to 1/e of its height 0.3 octaves from 1 kHz, the
     // dip 0.5 octaves from 200 Hz. On the base of 80 dB that makes about 86 dB at the peak and 76
     // dB in the dip.
     const double peak = 6.0 * std::exp(-std::pow(std::log2(f / 1000.0) / 0.3, 2));
     const double dip = -4.0 * std::exp(-std::pow(std::log2(f / 200.0) / 0.5, 2));
-    text << f << " " << 80.0 + peak + dip << " 0\r\n";
+    text << f << " " << 80.0 + peak + dip << (shape.annotated ? " 0\r\n" : "\n");
   }
   return text.str();
 }
@@ -40,10 +53,10 @@
   }
 };
 
-TEST_F(MeasureCommandsTest, MeasureShowPrintsTheGridWithEmptyLevelsOutsideTheRange) {
-  const testkit::ToolRun run = tool("measure-show " + write("m.txt", peakyExport()));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::istringstream lines(run.out);
+// Checks what measure-show printed for an export of this shape: the whole grid, with levels only
+// inside the span of the export.
+void expectGrid(const std::string& out, const ExportShape& shape) {
+  std::istringstream lines(out);
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line, "frequency_hz,level_db");
@@ -54,11 +67,11 @@
     const double f = std::stod(line.substr(0, line.find(',')));
     // A row without a level ends in its comma.
     const bool hasLevel = line.back() != ',';
-    if (f < 50.0 || f > 15000.0) {
+    if (f < shape.fromHz || f > shape.toHz) {
       EXPECT_FALSE(hasLevel) << line;
-    } else if (f < 14500.0) {
-      // Points between 14.5 and 15 kHz are left unchecked, since the export's last row falls
-      // inside that stretch.
+    } else if (f < shape.toHz / kRowStep) {
+      // Points within one step of the upper end are left unchecked, since the export's last row
+      // falls inside that stretch.
       EXPECT_TRUE(hasLevel) << line;
     }
     empty += hasLevel ? 0 : 1;
@@ -66,6 +79,26 @@
   EXPECT_EQ(rows, 1024);
   // Without this, a file that covered the whole grid would pass without testing the empty levels.
   EXPECT_GT(empty, 0);
+}
+
+TEST_F(MeasureCommandsTest, MeasureShowPrintsTheGridWithEmptyLevelsOutsideTheRange) {
+  // The second span is narrower at both ends, so the empty levels have to follow the file.
+  for (const ExportShape& shape : {ExportShape{}, ExportShape{.fromHz = 100.0, .toHz = 10000.0}}) {
+    SCOPED_TRACE("export from " + std::to_string(shape.fromHz) + " Hz");
+    const testkit::ToolRun run = tool("measure-show " + write("m.txt", peakyExport(shape)));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectGrid(run.out, shape);
+  }
+}
+
+TEST_F(MeasureCommandsTest, MeasureShowReadsAPlainListLikeAnAnnotatedExport) {
+  const testkit::ToolRun annotated = tool("measure-show " + write("m.txt", peakyExport()));
+  ASSERT_EQ(annotated.exitCode, 0) << annotated.err;
+  const testkit::ToolRun plain =
+      tool("measure-show " + write("plain.txt", peakyExport({.annotated = false})));
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  // Both files hold the same frequencies and levels; only the layout differs.
+  EXPECT_EQ(plain.out, annotated.out);
 }
 
 TEST_F(MeasureCommandsTest, AutoEqPrintsBandsAndErrorsBeforeAndAfter) {
@@ -95,20 +128,25 @@
       tool("autoeq " + measurement + " --bass-shelf 6@100 --tilt -3 --range 50:15000");
   // For the house curve, only acceptance of the options is checked, not the resulting bands.
   ASSERT_EQ(house.exitCode, 0) << house.err;
-  // The measurement as its own target: nothing to correct (but the chart's tiny offsets).
-  const testkit::ToolRun self = tool("autoeq " + measurement + " --target " + measurement);
-  ASSERT_EQ(self.exitCode, 0) << self.err;
-  const nlohmann::json out = nlohmann::json::parse(self.out);
-  EXPECT_NEAR(out["before"]["rmsDb"].get<double>(), 0.0, 1e-4);
-  EXPECT_EQ(out["bandsUsed"], 0);
+  // The measurement as its own target, as the export and as a plain list: nothing to correct (but
+  // the chart's tiny offsets).
+  const std::string plain = write("plain.txt", peakyExport({.annotated = false}));
+  for (const std::string& target : {measurement, plain}) {
+    const testkit::ToolRun self = tool("autoeq " + measurement + " --target " + target);
+    ASSERT_EQ(self.exitCode, 0) << self.err;
+    const nlohmann::json out = nlohmann::json::parse(self.out);
+    EXPECT_NEAR(out["before"]["rmsDb"].get<double>(), 0.0, 1e-4) << target;
+    EXPECT_EQ(out["bandsUsed"], 0) << target;
+  }
 }
 
 TEST_F(MeasureCommandsTest, BadInputIsOneLineOnStderrAndExitCode2) {
   const std::string good = write("good.txt", peakyExport());
   const std::string bad = write("bad.txt", "20 71\n1000 8O\n");
-  // Each case pairs the arguments with a piece of text the message must contain. The range from 16
-  // kHz is valid in itself but lies above the last measured point, and 37 bands is one more than
-  // an output has.
+  const std::string narrow = write("narrow.txt", peakyExport({.toHz = 10000.0}));
+  // Each case pairs the arguments with a piece of text the message must contain. The ranges from
+  // 16 kHz and, for the narrow export, from 12 kHz are valid in themselves but lie above the last
+  // measured point, and 37 bands is one more than an output has.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"measure-show " + bad, "line 2: \"8O\" is not a number"},
       {"autoeq " + bad, "line 2"},
@@ -116,6 +154,7 @@
       {"autoeq " + tempPath("missing.txt"), "cannot read"},
       {"autoeq " + good + " --range 2000:200", "--range"},
       {"autoeq " + good + " --range 16000:20000", "no point"},
+      {"autoeq " + narrow + " --range 12000:15000", "no point"},
       {"autoeq " + good + " --smoothing 1/5", "--smoothing"},
       {"autoeq " + good + " --bass-shelf 6", "--bass-shelf"},
       {"autoeq " + good + " --bands 37", "--bands"},
